glTexImage2D and glCopyTexImage2D return without doing anything when `border` is 1, although GL 1.1 allows a border of 0 or 1. The texture level never gets its image, so the surface is drawn untextured with no sign of why. A border of 1 should be accepted in both calls, with `width` and `height` counting the border on both sides as GL 1.1 defines them, and the texture should show the image inside the border. Other border values, and sizes too small to hold their border, should still be ignored. Borderless images must behave as they do today.

Both image calls treat `border != 0` as a reason to return, next to checks such as a negative level. The comment above glTexImage2D puts borders together with component types other than bytes and says the image stays undefined, as after a GL error. For a border of 1 that comparison is wrong: GL 1.1 accepts such a call without an error. The check makes sense only as a statement about ES, which requires its border argument to be 0.

The consequence appears later, when something is drawn. No image means that the level is never recorded, and the layer follows the GL 1.1 rule that an incomplete texture turns texturing off. A program that makes a correct call therefore gets a flat-coloured surface. One bordered level in a mipmap chain is enough to cause this when the minification filter uses mipmaps, because every level down to 1 x 1 has to be there.

ES cannot store the border, but it does not need to. In GL 1.1, texture coordinates from 0 to 1 span the interior of the image, and the border lies outside that range. With GL_REPEAT, or with nearest filtering, the border is not sampled at all, so uploading the interior alone gives the right picture. The border shows only when linear filtering reaches past the edge under GL_CLAMP, and the layer already turns `gl_clamp` into clamp to edge. Dropping the border is consistent with that existing approximation. Uploading the image with its border as ordinary texels would be simpler, but it would shift and shrink the picture on every surface, so I reject it.

The important detail is that `width` and `height` include the border on both sides. A 64 x 64 texture with a border arrives as 66 x 66. The size check therefore becomes a shared question for both calls, `image_size_valid`: the border is 0 or 1, and each dimension is at least `2 * border`. With a border of 0 this reduces to the present test that neither dimension is negative, so borderless calls are accepted and refused exactly as before. After the check, both functions subtract `2 * border` from the dimensions.

For glTexImage2D the interior has to be copied out of the caller's memory, because its rows are not contiguous there. `row_bytes` already gives the padded length of a row, and `format_components` gives the bytes per pixel, so `without_border` can skip one source row and one pixel and then copy row by row. The result has its own 4-byte row padding, which is the layout that `convert_pixels` expects. The cropping has to come before the format conversion, since the bytes per pixel are those of the caller's `format`. I keep the interior in its own vector, so that `pixels` never points into the vector that the conversion assigns to.

Take a 66 x 66 GL_RGB image with a border of 1. Under the present lines, `border != 0` is true and the function returns with nothing uploaded. Under the new lines the dimensions become 64 x 64. A source row is 198 bytes padded to 200, the copy starts at byte 203, and each interior row is 192 bytes, which needs no padding. If the internal format stands for GL_RGBA, `convert_pixels` then receives a plain 64 x 64 image.

glCopyTexImage2D needs no pixel work, because its rectangle can simply be moved inwards. A copy from x 0, y 0 with size 66 x 66 and a border of 1 does nothing today. With the change, ES is asked to copy 64 x 64 pixels from x 1, y 1, and `record_level` notes 64 x 64. Recording the interior size matters for mipmaps: a bordered last level comes in as 3 x 3 and has to count as 1 x 1.

The edge cases follow from the size check. A border of 2 or of -1 is still ignored, and so is a width of 1 with a border of 1, because 1 is less than 2. A width of 2 with a border of 1 leaves an empty interior, which is handled like any image of size zero. A null `pixels` skips the cropping, and only the dimensions shrink.

A test should upload a bordered image whose border colour differs from its interior, draw it with nearest filtering, and check that the border colour appears nowhere. A width whose padded row differs between source and interior, such as 4 x 4 GL_RGB with a border, would catch a mistake in the row lengths, since 12-byte rows become 6 bytes padded to 8. The same test should cover a bordered copy at a nonzero x and y, and the refusal of a border of 2. The comments on clamping and on borders also have to say that the border is dropped.

@@ -1,6 +1,9 @@
 // texture_calls.cpp -- texture objects, images, copies, parameters and the texture environment
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gl11/es_functions.h"
@@ -8,8 +11,33 @@
 #include "gl11/pixel_convert.h"
 #include "gl11/texture_state.h"
 
-// GL 1.1's clamp, which samples the border; without borders it is clamp to edge.
+// GL 1.1's clamp, which samples the border; the layer drops borders, so it is clamp to edge.
 static constexpr GLint gl_clamp = 0x2900;
+
+// Whether an image may have this size: a border of 0 or 1 texels, which
+// `width` and `height` count on both sides.
+static bool image_size_valid(GLsizei width, GLsizei height, GLint border)
+{
+    return (border == 0 || border == 1) && width >= 2 * border && height >= 2 * border;
+}
+
+// The width x height interior of `pixels`, an image with a border of one texel
+// around it; rows are 4-byte aligned in both.
+static std::vector<std::uint8_t> without_border(const void* pixels, GLsizei width, GLsizei height,
+                                                int components)
+{
+    const std::size_t from_row = row_bytes(width + 2, components);
+    const std::size_t to_row = row_bytes(width, components);
+    std::vector<std::uint8_t> interior(to_row * static_cast<std::size_t>(height));
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(pixels) + from_row + components;
+    std::uint8_t* to = interior.data();
+    for (GLsizei row = 0; row < height; ++row) {
+        std::copy_n(from, width * components, to);
+        from += from_row;
+        to += to_row;
+    }
+    return interior;
+}
 
 void glGenTextures(GLsizei n, GLuint* textures)
 {
@@ -45,15 +73,24 @@
 
 // ES takes an unsized internal format only with the same pixel format, so an
 // image given in another layout (internal format 4 from GL_RGB pixels) is
-// repacked first. Borders, and component types other than bytes, are not
-// taken: the image stays undefined, as after a GL error.
+// repacked first. ES has no borders, so a bordered image is cut down to its
+// interior, the part that texture coordinates from 0 to 1 span. Component
+// types other than bytes are not taken: the image stays undefined, as after a
+// GL error.
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels)
 {
     const GLenum base = base_format(internalformat);
     if (!gl11.started || target != GL_TEXTURE_2D || base == 0 || format_components(format) == 0 ||
-        type != GL_UNSIGNED_BYTE || border != 0 || width < 0 || height < 0 || level < 0) {
+        type != GL_UNSIGNED_BYTE || !image_size_valid(width, height, border) || level < 0) {
         return;
+    }
+    width -= 2 * border;
+    height -= 2 * border;
+    std::vector<std::uint8_t> interior;
+    if (pixels != nullptr && border != 0) {
+        interior = without_border(pixels, width, height, format_components(format));
+        pixels = interior.data();
     }
     std::vector<std::uint8_t> repacked;
     if (pixels != nullptr && format != base) {
@@ -69,11 +106,14 @@
                       GLsizei width, GLsizei height, GLint border)
 {
     const GLenum base = base_format(static_cast<GLint>(internalformat));
-    if (!gl11.started || target != GL_TEXTURE_2D || base == 0 || border != 0 || width < 0 ||
-        height < 0 || level < 0) {
+    if (!gl11.started || target != GL_TEXTURE_2D || base == 0 ||
+        !image_size_valid(width, height, border) || level < 0) {
         return;
     }
-    es.CopyTexImage2D(target, level, base, x, y, width, height, 0);
+    // The rectangle includes the border; only its interior is copied.
+    width -= 2 * border;
+    height -= 2 * border;
+    es.CopyTexImage2D(target, level, base, x + border, y + border, width, height, 0);
     record_level(level, width, height);
 }
 
